Using a resource that is already in memory should cost as little as possible, because handles are copied, released and asked for their objects all the time. Today each handle count change looks up the cache, even when the cache has no interest in the result. Asking a registered record to load takes a hold on the record even when it is already loaded or has already failed. Looking for retired objects goes through a lazily built table even when no record has ever retired one. Make these common cases cheap, and keep results, use stamps, counts and cache notifications as they are.

Three small functions on this path do work that their usual outcome does not need. None of them is slow alone, but handle counting runs whenever a counted pointer to a record is copied or dropped, and scene code asks records to load as a matter of routine. I want the common outcome of each function to be decided from the record's own fields, and the machinery behind it to be reached only when there is something for it to do.

ModifyHandleCount changes the count and then calls ObjCacheManager::Get() before it looks at the result. The cache matters in two cases: the count reached 0, or a release left a count of 1 on a registered record that is neither loaded nor non-purgeable. Going from 5 to 6 meets neither condition, yet the present code still fetches the cache pointer and throws it away. The same happens going from 6 to 5, and when a loaded record drops from 2 to 1.

I therefore split the function on the nonzero count first. In that branch the delta, the count and the flags are tested before the cache is asked for, so 5 to 6 ends after two comparisons. An unloaded, purgeable, registered record that goes from 2 to 1 still reaches NotePrunable, provided a cache exists. The zero branch keeps its logic: a listed record with a cache is noted as dead, and any other record is freed at once. A count that falls below 0 does nothing in either form, because it is neither 0 nor 1.

EnsureLoaded returns early for a record that is already loading and for one outside the cache. A registered record goes on to be held and handed to EnsureLoadedHeld, whatever its state. The hold exists because the memory check and nested loads may prune or free records, as its comment says. But EnsureLoadedHeld skips the memory check when either eObjInfo_LoadFailed or eObjInfo_Loaded is set, so a settled record is protected against something that does not run for it.

The new code answers settled records before the hold. Take a loaded record with three holders: today it is held, passes the failed test, is stamped, has nothing left to load and is let go again. With the change it is stamped and the answer is true, with the count at 3 throughout. A failed record answers false without a stamp, as it does now, because the present failed test also comes before StampLastUsed. I keep the failed test ahead of the loaded one, so a record that somehow carries both bits still answers false.

Once settled records no longer reach EnsureLoadedHeld, its flag test in front of CheckMemory is always true, so only the test for a cache remains. The failed test after the memory check has to stay. The check collects script garbage and runs unload passes, and it may change this very record, so its state must be read again afterwards. I add a comment there, because the test would otherwise look redundant to the next reader.

Skipping the hold also skips its release. That could only matter for a record that is flagged as registered but has no holders, where the release would bring the count back to 0 and note a dead record. The cache keeps a reference to every record it registers, so this state should not arise. I consider the difference acceptable, but it is the one place where I rely on that invariant.

The third cost is the retired table. Retired() returns a function-local static, so each call checks whether the static has been built before the caller can even ask whether the table is empty. FreeRetiredObjects runs at a record's last unlock and when a record is freed, and it nearly always finds nothing. This saving is smaller than the other two, but the lookup logic is also written out three times, and a single shared lookup serves both purposes.

I replace the static with a plain pointer, gRetired, which is null until DeleteObject first retires an object of a locked record. RetiredOf becomes the only lookup and returns null when there is no table, when the table is empty, or when the record has no entry. In a session where nothing is ever retired, the last unlock costs one null test and no table is built. I considered a flag bit in mFlags for records with retired objects, but other code reads and writes those bits, and a new bit would belong in the shared set of flags. A separate counter would have to be kept in step with every insert and erase.

The table is never destroyed once it exists. It holds only raw pointers and never owned the retired objects in the language sense, so its destructor freed no object before either. A record freed late in the exit can still look at it safely. FreeRetiredObjects still moves the vector out and erases the entry before it runs any unlock or delete, because those may lock or unlock the same record again. Erasing by key hashes the pointer a second time, which is irrelevant on such a rare path. In TakeRetiredObject a null object still answers false without a lookup, and the entry still goes when its last object is taken.

Tests should pin the behaviour at these edges rather than the speed. A loaded record should answer true, carry the current frame as its last use and keep its handle count, while a failed record should answer false and keep its old stamp. Releasing an unloaded registered record from 2 to 1 should still lead to its being pruned, and releasing a loaded one should not.

For the table, one test should query a record before anything has ever been retired: the count is 0, index 0 gives null, and TakeRetiredObject gives false. Another should reload a locked record twice, see two retired objects with the oldest first, take one out, and check that the last unlock frees only the other. That sequence covers creation of the table, lookup, partial removal and the final erase.

@@ -42,17 +42,17 @@
 // a record is a pool element of a fixed layout, and retiring is rare, so the table is nearly always
 // empty. A record has an entry only while it has retired objects.
 using RetiredTable = std::unordered_map<const HandleObjectInfo*, std::vector<void*>>;
-RetiredTable& Retired() {
-    static RetiredTable table;
-    return table;
-}
-
-const std::vector<void*>* RetiredOf(const HandleObjectInfo* record) {
-    const RetiredTable& table = Retired();
-    if (table.empty())
+// Made when a record first retires an object, and never destroyed. A plain pointer rather than a
+// function's static: the last unlock of a record and its freeing both look here, nearly always in
+// vain, and learn so from one null test.
+RetiredTable* gRetired = nullptr;
+
+// The record's entry, or null when it has retired nothing.
+std::vector<void*>* RetiredOf(const HandleObjectInfo* record) {
+    if (!gRetired || gRetired->empty()) [[likely]]
         return nullptr;
-    const auto found = table.find(record);
-    return found == table.end() ? nullptr : &found->second;
+    const auto found = gRetired->find(record);
+    return found == gRetired->end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -93,20 +93,24 @@
 
 void HandleObjectInfo::ModifyHandleCount(int32_t delta) {
     mHandleCount += delta;
+    if (mHandleCount != 0) [[likely]] {
+        // The usual change concerns nobody but the record: the cache is asked for only when a release
+        // leaves it something to prune.
+        if (delta < 0 && mHandleCount == 1 && HasFlags(eObjInfo_InCache) &&
+            !HasFlags(eObjInfo_Loaded | eObjInfo_NonPurgeable)) {
+            if (ObjCacheManager* const cache = ObjCacheManager::Get())
+                cache->NotePrunable();
+        }
+        return;
+    }
+    // The cache's clean-up frees what is on the list; a record no list holds (there is no cache,
+    // or a cache that is gone let go of it) has nobody else to free it.
     ObjCacheManager* const cache = ObjCacheManager::Get();
-    if (mHandleCount == 0) {
-        // The cache's clean-up frees what is on the list; a record no list holds (there is no cache,
-        // or a cache that is gone let go of it) has nobody else to free it.
-        const bool listed = mpPrev || mpNext || GetList().GetHead() == this;
-        if (cache && listed)
-            cache->NoteDeadRecord();
-        else
-            Free(this);
-        return;
-    }
-    if (delta < 0 && mHandleCount == 1 && cache && HasFlags(eObjInfo_InCache) &&
-        !HasFlags(eObjInfo_Loaded | eObjInfo_NonPurgeable))
-        cache->NotePrunable();
+    const bool listed = mpPrev || mpNext || GetList().GetHead() == this;
+    if (cache && listed)
+        cache->NoteDeadRecord();
+    else
+        Free(this);
 }
 
 void HandleObjectInfo::ModifyLockCount(int32_t delta) {
@@ -197,22 +201,22 @@
     mpObject = nullptr;
     if (!object || !mpObjDescription)
         return;
-    if (mLockCount > 0)
-        Retired()[this].push_back(object);
-    else
+    if (mLockCount > 0) {
+        if (!gRetired)
+            gRetired = new RetiredTable;
+        (*gRetired)[this].push_back(object);
+    } else {
         mpObjDescription->Delete(object);
+    }
 }
 
 void HandleObjectInfo::FreeRetiredObjects(bool unlock) {
-    RetiredTable& table = Retired();
-    if (table.empty())
-        return;
-    const auto found = table.find(this);
-    if (found == table.end())
+    std::vector<void*>* const retired = RetiredOf(this);
+    if (!retired)
         return;
     // Taken out first: an object's unlock or destructor may lock or unlock this record again.
-    const std::vector<void*> objects = std::move(found->second);
-    table.erase(found);
+    const std::vector<void*> objects = std::move(*retired);
+    gRetired->erase(this);
     MetaClassDescription* const description = mpObjDescription;
     for (void* const object : objects) {
         // Each retired object was locked: by the record's first lock while it was the record's object,
@@ -227,17 +231,15 @@
 }
 
 bool HandleObjectInfo::TakeRetiredObject(void* object) {
-    RetiredTable& table = Retired();
-    const auto found = object && !table.empty() ? table.find(this) : table.end();
-    if (found == table.end())
-        return false;
-    std::vector<void*>& objects = found->second;
-    const auto at = std::find(objects.begin(), objects.end(), object);
-    if (at == objects.end())
-        return false;
-    objects.erase(at);
-    if (objects.empty())
-        table.erase(found);
+    std::vector<void*>* const objects = object ? RetiredOf(this) : nullptr;
+    if (!objects)
+        return false;
+    const auto at = std::find(objects->begin(), objects->end(), object);
+    if (at == objects->end())
+        return false;
+    objects->erase(at);
+    if (objects->empty())
+        gRetired->erase(this);
     return true;
 }
 
@@ -258,6 +260,13 @@
         return false; // a load of this record is already running further up the stack
     if (!HasFlags(eObjInfo_InCache))
         return true; // an object made in memory: nothing to load
+    // A settled record answers at once: no memory check and no load runs for it, so it needs no hold.
+    if (HasFlags(eObjInfo_LoadFailed))
+        return false;
+    if (HasFlags(eObjInfo_Loaded)) {
+        StampLastUsed();
+        return true;
+    }
     // The memory check before the load, and the loads nested in it, prune the records that the cache
     // alone holds and may free dead ones: the record is held while it loads. The hold leaves the prune
     // and dead-record counters alone, so the record ends as it was found unless someone let go of it.
@@ -272,8 +281,10 @@
 
 bool HandleObjectInfo::EnsureLoadedHeld(const String& alternateName) {
     ObjCacheManager* const cache = ObjCacheManager::Get();
-    if (!HasFlags(eObjInfo_LoadFailed | eObjInfo_Loaded) && cache)
+    if (cache)
         cache->CheckMemory();
+    // EnsureLoaded passes on unsettled records only, but the memory check may have changed this one: its
+    // state is read again.
     if (HasFlags(eObjInfo_LoadFailed))
         return false;
     StampLastUsed();
